There is no way to ask qelt-desktop which version it is: `--version` is treated like any other argument and the program starts up as usual. Running it with `--version` should print the package name and version to standard output and exit, so scripts and support can identify an installed build.

At present `main` copies the command line into `args` and goes straight on to the log sink and libsodium. The usage comment knows only `--hidden` and a `qelt:` address, and nothing at this point looks at the contents of `args`. A `--version` argument is therefore carried into normal start-up. As far as I know the program, `claim_instance` then either passes it to a running instance or lets this process become the instance, so the question is never answered.

The answer belongs directly after `args` is built. It depends only on `config::package_name` and `config::version_text`, which are compile-time constants in a header that is already included. If I handled it in the desktop's setup, it would need a display, and a second launch would probably hand the flag over instead of answering it. The text goes to `std::cout` rather than through `stderr_log()`, because it is the requested result and a script has to be able to capture it.

I accept the flag anywhere in `args`, so `--hidden --version` also prints and exits. The match is on the whole argument, so an address such as `qelt:--version` still starts the program normally. I flush the stream explicitly and derive the exit code from its state: 0 when the line was written, and 1 when standard output cannot take it, for example because the disk is full. The comment on `main` lists the return values, so it has to mention both cases. It also leaves out the 0 of a handed-over launch, and I state that in the same sentence.

With `qelt-desktop --version`, `args` holds one element. Today that leads into the libsodium start and everything after it; afterwards the process prints one line, `qelt-desktop`, a space and the value of `version_text`, and returns 0. With `qelt-desktop --hidden`, the search finds nothing and start-up continues as before. A test should run the binary without a display, compare standard output with the two constants, and check for exit code 0.

@@ -3,10 +3,13 @@
 // (windows, tray, shortcuts, notifications, deep links).
 //
 //   qelt-desktop [--hidden] [qelt:...]
+//   qelt-desktop --version
 //
 // Test builds (QELT_TEST_HOOKS) also open the control socket named by QELT_CONTROL_SOCKET.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,18 @@
 
 // Wires the parts together as locals that point at each other, so declaration order matters:
 // destruction runs in reverse, and whatever is borrowed must be declared before its borrower.
-// Returns 1 when a part cannot be created, 101 when the desktop's setup fails, and otherwise the
-// code given to the quit callback.
+// Returns 0 when it only prints the version or hands over to a running instance, 1 when a part
+// cannot be created or the version cannot be written, 101 when the desktop's setup fails, and
+// otherwise the code given to the quit callback.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before anything is started or claimed, so it works without a display and is never
+    // handed to a running instance. It goes to standard output, where scripts can capture it.
+    if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+        std::cout << config::package_name << ' ' << config::version_text << '\n';
+        // Flushed here so that a failed write shows in the exit code.
+        return std::cout.flush() ? 0 : 1;
+    }
     auto& log = stderr_log();
     // libsodium has to be initialised before its other functions are used, so this comes ahead of
     // all the other parts.
